The setup of the failing-save cases in the XlsxWriter tests is scattered. A case is declared in an enumeration, arranged partly in a switch in `SetUp`, and for `sizeLimit` and `badPicture` finished by extra checks in the save wrapper and the test body. A reader has to join these places to learn what one case does, and a new case can easily miss one. Each obstacle should be arranged in a single place and tied directly to its name and expected reason. The same seven cases should run, with their present names, skips and expectations.

The failure tests describe each case by a `FailureCase` with a name, an `Obstacle` value and a fragment of the expected error text. The enumeration value does no work by itself. It is a tag that other code has to interpret, and three different places do so: the switch in `SetUp`, the condition at the top of the `write` wrapper and the condition in the test body.

That split is the real awkwardness. For `folderInPlace`, `missingFolder` and `nameTooLong` the switch tells the whole story. For `sizeLimit` and `badPicture` it tells only half, because both share one branch that writes `oldReport` to the target and returns. What makes the two cases different from each other is decided elsewhere, so someone reading `SetUp` sees two obstacles that appear to be identical.

The same list of seven names also appears three times: as enumerators, as case labels, and as rows of the table, where each row spells the name once as a string and once as an enumerator. Adding an obstacle means touching all three, and possibly the wrapper or the test body as well. If someone adds a row and an enumerator but forgets the extra condition, the case arranges too little, and the test then fails at `EXPECT_FALSE` with no hint of where the missing step belongs.

I want the row of the table to say directly what is done. So `FailureCase` carries a pointer to a member function of the fixture, called `obstruct`, in place of the enumeration value. `SetUp` sets the default `folder` and `target` as it does today and then calls that function on itself. The enumeration and the switch have no purpose after that, and both can go.

The obstacles become one function each, with the same names as the rows. `makeReadOnly` and `mountTinyDisk` already have this shape, so they only need the names `readOnlyFolder` and `fullDisk`. The remaining five are the short branches of the switch turned into functions. This extends a pattern that the fixture already follows for its two longer cases.

For `badPicture` to be complete in its function, the sheet has to exist when `SetUp` runs. I therefore make it a member of the fixture, initialised from `reportSheet()`. GoogleTest constructs a new fixture object for every test, so the broken bytes in one case cannot leak into the next. The test body no longer needs its own sheet, and `write` no longer needs it as a parameter.

`sizeLimit` needs a little more care. The tempting step is to lower `RLIMIT_FSIZE` in its function and restore it in `TearDown`, which would put everything in one spot. I decide against it, because the limit applies to every file of the process, and the test's own output may be redirected into a file. A failure message written past 16384 bytes would then be lost. The limit should cover the save and nothing around it.

So the `sizeLimit` function writes the old report and sets a flag, `limitFileSize`, and `write` looks at that flag instead of at the parameter. The wrapper still owns the lowering and the restoring. It now depends on what the fixture was told to do, not on the identity of the case, so another case could ask for the limit without a change to the wrapper.

I also consider keeping the enumeration and only moving the two odd conditions into the switch. That would cure the half-told cases, but it would keep the three parallel lists. A `std::function` or a lambda in each row would work too, but the lambdas would need access to the fixture's protected members and would push the longer setups into the parameter table. A plain member function pointer needs no new header and keeps the rows to one line each.

Two language details follow from this choice. `FailureCase` is defined before the fixture, which takes it as its parameter type, so the class needs a forward declaration. Forming a pointer-to-member type for a class that is only declared is valid. The table is also evaluated outside the fixture, so it can only take the address of public members. The obstacle functions therefore sit in a public section, while `SetUp`, `write` and the data members stay protected.

The assertion macros deserve a check, since `ASSERT_TRUE` and `GTEST_SKIP` return only from the function in which they stand. Today the two helpers are called as the last action of `SetUp`, so nothing runs after them. The call through `obstruct` is also the last statement of `SetUp`, so this still holds. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, whether the macro fires there or in a function it calls.

Take `badPicture` as an example. Under the present lines, `SetUp` writes "the report saved last week" to `kznt_report.xlsx`, and the test body later compares the parameter and replaces the first picture's bytes with "not a picture at all". Under the new lines, the `badPicture` function does both steps in that order. The writer receives the same sheet and the same target, and the error must still contain "picture at A1". For `nameTooLong`, the target is still 251 letters plus ".xlsx", which makes 256 bytes.

Some comments have to move with the code. The remark that the fullDisk case only runs as root belongs above its function once the enumerator is gone. The sentence about the limit and the handler being restored currently sits above the data members, where it describes nothing nearby, so I place it where the restoring happens. The comment on `SetUp` should mention the sheet, because a case can now alter that as well.

No new test is needed, since the suite itself is what changes shape. What has to hold is that the seven rows keep their names, so that existing filters still match, and their reason strings, and that the checks in the test body stay as strict as they are. The listing in `before` is still taken after `SetUp` and before the save, so the old report, or the folder standing in the report's place, still counts as expected content.

@@ -95,23 +95,14 @@
     EXPECT_EQ(entries(dir.path()), QStringList{name});
 }
 
-// What stands in the way of a save. The disk is filled in two ways: a tiny file system of its
-// own where the test may mount one, and a limit on the size of files this process writes.
-enum class Obstacle {
-    folderInPlace,
-    missingFolder,
-    nameTooLong,
-    readOnlyFolder,
-    // Only runs as root, where a 64 KiB tmpfs can be mounted.
-    fullDisk,
-    // Limits the size of files this process may write, so the writer's own writes fail.
-    sizeLimit,
-    badPicture
-};
-
+class XlsxWriterFailure;
+
+// What stands in the way of a save, put there by one function of the fixture. The disk is filled
+// in two ways: a tiny file system of its own where the test may mount one, and a limit on the
+// size of files this process writes.
 struct FailureCase {
     const char* name;
-    Obstacle obstacle;
+    void (XlsxWriterFailure::*obstruct)(); // called at the end of SetUp
     const char* reason; // a part of the error text that says what went wrong
 };
 
@@ -123,33 +114,13 @@
 
 class XlsxWriterFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
-    // Each case starts from the default target in the temporary folder and changes it or the
-    // folder as needed.
+    // Each case starts from the default target in the temporary folder and an intact sheet, and
+    // changes these or the folder as needed.
     void SetUp() override
     {
         folder = dir.path();
         target = dir.filePath(QStringLiteral("kznt_report.xlsx"));
-        switch (GetParam().obstacle) {
-        case Obstacle::folderInPlace:
-            ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kznt_report.xlsx")));
-            return;
-        case Obstacle::missingFolder:
-            target = dir.filePath(QStringLiteral("gone/kznt_report.xlsx"));
-            return;
-        case Obstacle::nameTooLong:
-            // 251 letters plus ".xlsx" is 256 bytes, one more than the name that saved above.
-            target = dir.filePath(QString(251, u'r') + QStringLiteral(".xlsx"));
-            return;
-        case Obstacle::readOnlyFolder:
-            return makeReadOnly();
-        case Obstacle::fullDisk:
-            return mountTinyDisk();
-        case Obstacle::sizeLimit:
-        case Obstacle::badPicture:
-            // These cases need an old report in place to prove it survives.
-            ASSERT_TRUE(writeFile(target, oldReport));
-            return;
-        }
+        (this->*GetParam().obstruct)();
     }
 
     void TearDown() override
@@ -164,7 +135,42 @@
                                           QFileDevice::ExeOwner);
     }
 
-    void makeReadOnly()
+public:
+    // The obstacles, one function each and named like their cases. They are public so that the
+    // table of cases can point to them.
+    void folderInPlace()
+    {
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kznt_report.xlsx")));
+    }
+
+    void missingFolder()
+    {
+        target = dir.filePath(QStringLiteral("gone/kznt_report.xlsx"));
+    }
+
+    void nameTooLong()
+    {
+        // 251 letters plus ".xlsx" is 256 bytes, one more than the name that saved above.
+        target = dir.filePath(QString(251, u'r') + QStringLiteral(".xlsx"));
+    }
+
+    // Limits the size of files this process may write, so the writer's own writes fail.
+    void sizeLimit()
+    {
+        // The old report is in place to prove it survives.
+        ASSERT_TRUE(writeFile(target, oldReport));
+        limitFileSize = true;
+    }
+
+    void badPicture()
+    {
+        // The old report is in place to prove it survives.
+        ASSERT_TRUE(writeFile(target, oldReport));
+        // The broken bytes are expected to fail with "picture at A1".
+        sheet.pictures.front().png = QByteArrayLiteral("not a picture at all");
+    }
+
+    void readOnlyFolder()
     {
         ASSERT_TRUE(writeFile(target, oldReport));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -174,8 +180,9 @@
             GTEST_SKIP() << "this user writes into read-only folders anyway";
     }
 
-    // Room for the old report and a few blocks more, then a filler that takes the rest.
-    void mountTinyDisk()
+    // Only runs as root, where a 64 KiB tmpfs can be mounted: room for the old report and a few
+    // blocks more, then a filler that takes the rest.
+    void fullDisk()
     {
         // The folder and target move into the mount point so entries() and TearDown look there.
         folder = dir.filePath(QStringLiteral("disk"));
@@ -196,9 +203,11 @@
         }
     }
 
-    bool write(const ReportSheet& sheet, QString& error)
-    {
-        if (GetParam().obstacle != Obstacle::sizeLimit)
+protected:
+    // Saves the sheet to the target, under a file-size limit when the case asked for one.
+    bool write(QString& error)
+    {
+        if (!limitFileSize)
             return XlsxWriter::write(sheet, target, &error);
         // Files of this process may not grow past 16 KiB for the length of the save: the pictures
         // fit into the library's own temporary files, the workbook does not.
@@ -212,29 +221,28 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &tight);
         const bool written = XlsxWriter::write(sheet, target, &error);
+        // The limit and the handler are restored before returning, so later tests write normally.
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         return written;
     }
 
-    // The limit and the handler are restored before returning, so later tests write normally.
     QTemporaryDir dir;
     QString folder;
     QString target;
+    ReportSheet sheet = reportSheet();
     bool mounted = false;
+    // Read by write(), so that the limit holds for the save alone and not for the whole test.
+    bool limitFileSize = false;
 };
 
 TEST_P(XlsxWriterFailure, ReportsThePathAndLeavesTheOldReportAlone)
 {
     // Taken before the save, so the filler or old report counts as expected content.
     const QStringList before = entries(folder);
-    ReportSheet sheet = reportSheet();
-    // The broken bytes are expected to fail with "picture at A1".
-    if (GetParam().obstacle == Obstacle::badPicture)
-        sheet.pictures.front().png = QByteArrayLiteral("not a picture at all");
 
     QString error;
-    EXPECT_FALSE(write(sheet, error));
+    EXPECT_FALSE(write(error));
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Could not save %1: ").arg(QDir::toNativeSeparators(target))))
         << error.toStdString();
@@ -248,14 +256,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, XlsxWriterFailure,
-    ::testing::Values(FailureCase{"folderInPlace", Obstacle::folderInPlace,
-                                  "a folder of that name"},
-                      FailureCase{"missingFolder", Obstacle::missingFolder, "does not exist"},
-                      FailureCase{"nameTooLong", Obstacle::nameTooLong, "File name too long"},
-                      FailureCase{"readOnlyFolder", Obstacle::readOnlyFolder, "Permission denied"},
-                      FailureCase{"fullDisk", Obstacle::fullDisk, "No space left on device"},
-                      FailureCase{"sizeLimit", Obstacle::sizeLimit, "File too large"},
-                      FailureCase{"badPicture", Obstacle::badPicture, "picture at A1"}),
+    ::testing::Values(
+        FailureCase{"folderInPlace", &XlsxWriterFailure::folderInPlace, "a folder of that name"},
+        FailureCase{"missingFolder", &XlsxWriterFailure::missingFolder, "does not exist"},
+        FailureCase{"nameTooLong", &XlsxWriterFailure::nameTooLong, "File name too long"},
+        FailureCase{"readOnlyFolder", &XlsxWriterFailure::readOnlyFolder, "Permission denied"},
+        FailureCase{"fullDisk", &XlsxWriterFailure::fullDisk, "No space left on device"},
+        FailureCase{"sizeLimit", &XlsxWriterFailure::sizeLimit, "File too large"},
+        FailureCase{"badPicture", &XlsxWriterFailure::badPicture, "picture at A1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
